When writing a PNG fails, the line that names the file only says that the PNG cannot be written. The reason, if any, comes from libpng on a separate line without the path, and a failed write gives no system error. The PNG failure line should name both the file and the reason, and libpng's warnings should name the file too, so a failed picture can be diagnosed from stderr.

ImageIO.h promises that both writers print a line naming the file and the reason on failure. `writePng` only half keeps that promise. It passes three null pointers to `png_create_write_struct`, so libpng uses its default error and warning handlers, which print to stderr and know nothing about `path`. After the jump back to `setjmp`, the function prints "cannot write PNG" with the path but without a reason. The generator probably writes many files in one run, so a reader has to guess which libpng line belongs to which picture.

The natural place to join the two pieces is libpng's own error callback, because the message text exists there and is gone by the time `setjmp` returns a second time. I pass the path as the error pointer, and `pngError` reads it back, prints one complete line and calls `png_longjmp`. The `setjmp` branch then only cleans up and returns false; if it kept its own `fprintf`, each failure would be reported twice. Storing the message in a buffer and printing it after the jump would also work, but it needs a copy and a size limit for no gain. Warnings get the same treatment through `pngWarning`, which returns normally so that libpng carries on.

That alone would still leave write failures vague, because the stock output routine behind `png_init_io` raises just "Write Error". So I replace it with `pngWrite`, which does the same `fwrite` and passes `std::strerror(errno)` to `png_error` when the count falls short. Passing null for the flush callback keeps libpng's default flush, which expects a `FILE*` as the io pointer, and that is exactly what I hand over.

Take the path `out/a.png` on a full disk, with `fwrite` coming up short. Today stderr gets "libpng error: Write Error" and then "out/a.png: cannot write PNG". With the callbacks it gets the single line "out/a.png: cannot write PNG: No space left on device", in the usual Linux wording. For a width of 0, libpng first warns about the zero width and then raises "Invalid IHDR data". The warning becomes "out/a.png: libpng warning: Image width is zero in IHDR", and the error line ends in "Invalid IHDR data". The warning is the more useful of the two, which is why I prefix it as well.

The error pointer is a non-const `void*`, so the path needs a `const_cast`, although the callbacks only read it. The string outlives the libpng structs because the caller owns it for the whole call. None of the callbacks holds an object with a destructor, so jumping out of them is safe. `FileCloser` still ignores the result of `fclose`, so an error that surfaces only at closing stays outside this change. A test should use a zero width and check for a false return, the path on both lines and the libpng text, and also check that a normal picture still decodes to the same pixels.

@@ -21,6 +21,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The libpng callbacks below find the path of the output file in the error pointer.
+const char* pngPath(png_structp png)
+{
+    return static_cast<const char*>(png_get_error_ptr(png));
+}
+
+// libpng does not expect this to return, so it jumps back to the setjmp in writePng.
+void pngError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "%s: cannot write PNG: %s\n", pngPath(png), message);
+    png_longjmp(png, 1);
+}
+
+void pngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "%s: libpng warning: %s\n", pngPath(png), message);
+}
+
+// Replaces libpng's own output routine, whose error does not carry the system's reason.
+void pngWrite(png_structp png, png_bytep data, size_t length)
+{
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) != length)
+        png_error(png, std::strerror(errno));
+}
 
 } // namespace
 
@@ -67,7 +93,9 @@
         std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const in libpng, but the callbacks only read the path.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                              pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         std::fprintf(stderr, "%s: cannot start libpng\n", path.c_str());
@@ -75,13 +103,13 @@
         return false;
     }
     // libpng jumps back here on any later error, so the structs are destroyed and false is
-    // returned from there too.
+    // returned from there too. pngError has already printed the reason.
     if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "%s: cannot write PNG\n", path.c_str());
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    // A null flush callback keeps libpng's default, which flushes the FILE* given here.
+    png_set_write_fn(png, f.get(), pngWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Uses the highest zlib level: smaller files in exchange for a slower write.
